The DecodeJpegDrawn comparison claims to cover pictures as stored and turned, in both pixel formats, but each drawn size only ever meets one turn and one format. Drawing within 40, for example, is only tried as stored and in 32-bit, so an error in a 24-bit or upright decode at that size would go unnoticed. Every picture should be compared at every drawn size in every combination of turn, format and overload, without running all of them for every damaged copy. A reported mismatch should also say which overload gave it.

The test takes its turn, pixel format and overload from a counter, `turn`, that goes up by one for each drawn size of each input. The lowest bit chooses upright or as stored, the next chooses 32-bit or 24-bit, and the third chooses the overload. There are eight combinations and four sizes, so each input uses exactly half a cycle. Two inputs bring the counter back to the same place, and the sizes stay locked to the two lower bits.

The values show this. The first input gives sizes 1000, 150, 40 and 9 the counter values 0, 1, 2 and 3, and the second gives them 4, 5, 6 and 7. The third starts again at the equivalent of 0. Size 40 therefore only gets 2 or 6, and both mean as stored and 32-bit; only the overload differs. Size 1000 is always as stored in 24-bit, 150 always upright in 24-bit, and 9 always upright in 32-bit.

So of the 32 pairings of a size with a way of calling the routine, only 8 are ever tried, however many inputs there are. The missing ones matter because size and format meet in the resampling step. `ResizeBitmap` uses `ShrinkBicubic24` for a 24-bit picture that shrinks and `ResampleBicubic32` for a 32-bit one. At 40 and 9, the two smallest sizes, the 24-bit path is never compared at all. The existing comment admits the lock between size, turn and format, and warns that adding or removing a size changes the pairings, but nothing checks what they end up being.

The simplest cure would be to run all eight ways at all four sizes for every input. That is 32 decodes and 32 references per input instead of 4, and `DamagedJpegs` returns many variants of each picture. An eightfold cost for the whole test buys little, because most damaged variants of a picture exercise the same code. Adding a fifth size would also break the lock, since five and eight share no factor, but the coverage would then rest on an accident of arithmetic that the next person to touch the list could undo.

I prefer to split the inputs by what they are for. `DamagedJpegs` gives back the picture itself along with its damaged variants, and I can recognise that one by comparing `input.Bytes` with `picture.Bytes`. That input goes through every size in every way. The damaged variants keep the present cost of four tries each, one per size, but the way assigned to a size now changes from one variant to the next.

For the rotation, the damaged input with number n gives the four sizes the ways n, n + 1, n + 2 and n + 3, modulo 8. Number 0 gives 40 the way 2, as stored, 32-bit, from a loaded picture, just as today. Number 1 gives it 3, which is upright and 32-bit. Number 3 gives it 5, which is upright, 24-bit and from bytes, a case that 40 never reaches now. Any eight consecutive damaged inputs take each size through all eight ways.

The number must count only damaged inputs. If the untouched picture also advanced it, the run of consecutive numbers would have a gap wherever that picture stood in the list. I therefore increment `damaged` only in the branch that uses it, and let it run on across pictures, so that successive pictures do not all begin with the same way.

Some pictures in the list are kept files that are already damaged. For those, "untouched" means that nothing further has been done to the listed bytes, and they should get the full treatment too, since their damage is the reason they are kept. The byte comparison handles this without a special case, but the comments have to say "as listed" rather than "whole", or they would be wrong for these files.

The schedule should not be trusted silently again, so each picture records the pairs of size and way that were really compared, and after its inputs I expect the set to hold every pair. The expected count comes from the number of sizes times the number of ways, so a new size joins the check by itself. The check also fails if the untouched picture stops coming back from `DamagedJpegs` and the remaining variants are too few to complete the rotation. I record a pair next to `++compared`, after the decode, so the set describes tries that ran.

The bits keep their present meaning, so the lines that work out `how` and `format` need no change. The code that builds the reference should not need any either, because it reads `upright`, `fourBytes` and `maxSide`, which I keep as local names. Every try still ends in `DifferenceFromLibjpeg`, so no check is loosened; the damaged inputs are only spread differently over the combinations.

A mismatch message today names the picture, the input, the size, the turn and the bit depth, but not the overload. A reader could not tell whether the call went through the bytes or through a loaded `JpegImage`, which would matter more now that both run for the same size, turn and format on the same input. The message therefore gains "from bytes" or "from a loaded picture" after the bit depth, ahead of the difference itself.

The newly reached pairings should pass as the program stands, because the header promises the same result for either turn, format and overload: a decode reduced to cover the drawn size and then resampled to it. The extra time is 28 more tries per listed picture, which is small beside the damaged variants. The file's opening comment and the one above the test both describe the coverage, so they have to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Compares DecodeJpegDrawn with a reference made apart from it: a libjpeg decode, turned where
  * needed and resampled by ResizeBitmap. Freshly written pictures and kept damaged ones go into one
- * list, DamagedJpegs expands each, and each result is tried at four drawn sizes. A running counter
- * picks the turn, pixel format and overload. Mismatches are gathered as text and reported together
- * at the end.
+ * list, DamagedJpegs expands each, and each result is tried at four drawn sizes. A picture as listed
+ * is tried at each size in every turn, pixel format and overload; its damaged copies take these ways
+ * in rotation. Mismatches are gathered as text and reported together at the end.
  */
 #include "imaging/DrawnPicture.h"
 
@@ -14,13 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The longest sides the pictures are drawn within.
+constexpr int DrawnSides[] = {1000, 150, 40, 9};
+// The ways to ask for a drawn picture: two turns, two pixel formats, two overloads.
+constexpr int DrawnWays = 8;
+
+// One call to compare: the longest side and the way, a number below DrawnWays.
+struct DrawnTry {
+    int MaxSide;
+    int Way;
+};
+
+// Every side in every way: for a picture as listed, nothing further done to it.
+std::vector<DrawnTry> EveryDrawnTry()
+{
+    std::vector<DrawnTry> tries;
+    for (const int maxSide : DrawnSides)
+        for (int way = 0; way < DrawnWays; ++way)
+            tries.push_back({maxSide, way});
+    return tries;
+}
+
+// Every side once: for the damaged input of that number. A side's way moves on by one with each
+// input, so that DrawnWays inputs in a row take every side through every way.
+std::vector<DrawnTry> DrawnTriesInRotation(int number)
+{
+    std::vector<DrawnTry> tries;
+    for (const int maxSide : DrawnSides)
+        tries.push_back({maxSide, number++ % DrawnWays});
+    return tries;
+}
+
+}  // namespace
 
 // A JPEG decoded at the size it is drawn is libjpeg's decode of every row at
 // the largest halving reduction that still covers that size, resampled to it:
 // for pictures stored every way, whole, cut and damaged, as stored and turned
-// as shown, in both pixel formats.
+// as shown, in both pixel formats, from the bytes and from a loaded picture.
 TEST(DrawnPicture, DecodeJpegDrawnGivesLibjpegsDecodeResampledToTheDrawnSize)
 {
     using Layout = StoredJpegLayout;
@@ -58,18 +96,19 @@
     }
 
     std::vector<std::string> differences;
-    int compared = 0, turn = 0;
-    for (const Picture& picture : pictures)
-        for (const DamagedJpeg& input : DamagedJpegs(picture.Bytes))
-            for (const int maxSide : {1000, 150, 40, 9}) {
-                // The counter's low three bits choose turn, format and overload: 5 is upright,
-                // 24-bit, from bytes. With four sizes an input uses half the cycle of eight, so a
-                // given size keeps its turn and format while the overload alternates between
-                // inputs. Adding or removing a size changes these pairings.
-                const bool upright = turn % 2 == 1;
-                const bool fourBytes = turn / 2 % 2 == 1;
-                const bool throughBytes = turn / 4 % 2 == 1;
-                ++turn;
+    int compared = 0, damaged = 0;
+    for (const Picture& picture : pictures) {
+        std::set<std::pair<int, int>> tried;  // the sides and ways compared for this picture
+        for (const DamagedJpeg& input : DamagedJpegs(picture.Bytes)) {
+            // Only damaged inputs are counted, so that their rotation has no gaps.
+            const bool untouched = input.Bytes == picture.Bytes;
+            for (const DrawnTry& next : untouched ? EveryDrawnTry() : DrawnTriesInRotation(damaged++)) {
+                const int maxSide = next.MaxSide;
+                // The way's three bits choose turn, format and overload: 5 is upright, 24-bit,
+                // from bytes.
+                const bool upright = next.Way % 2 == 1;
+                const bool fourBytes = next.Way / 2 % 2 == 1;
+                const bool throughBytes = next.Way / 4 % 2 == 1;
                 const JpegImage::Turn how = upright ? JpegImage::Turn::Upright : JpegImage::Turn::AsStored;
                 const PixelFormat format = fourBytes ? PixelFormat::pf32bit : PixelFormat::pf24bit;
                 JpegImage jpeg;
@@ -103,11 +142,17 @@
                     incomplete = jpeg.Incomplete();
                 }
                 ++compared;
+                tried.emplace(maxSide, next.Way);
                 const std::string difference = DifferenceFromLibjpeg(decoded, out, incomplete, expected);
                 if (!difference.empty())
                     differences.push_back(picture.What + ", " + input.What + ", drawn within "
                                           + std::to_string(maxSide) + (upright ? ", upright, " : ", as stored, ")
-                                          + (fourBytes ? "32" : "24") + "-bit: " + difference);
+                                          + (fourBytes ? "32" : "24") + "-bit, "
+                                          + (throughBytes ? "from bytes: " : "from a loaded picture: ") + difference);
             }
+        }
+        EXPECT_EQ(tried.size(), std::size(DrawnSides) * DrawnWays)
+            << picture.What << ": not every drawn size was tried in every turn, format and overload";
+    }
     EXPECT_TRUE(differences.empty()) << ListedDifferences(differences, compared);
 }
